SymmetricQuantile is only usable for an upper mass below 1/2, although a density symmetric about 0 determines the other quantiles too. It should also return the median and the negative quantiles, so that callers need not fold the request and restore the sign themselves.

SymmetricQuantile doubles the density, treats it as a density on (0, infinity) and passes 2.0L * upper to FindQuantile. This is right for 0 < upper < 1/2. At 1/2 it asks for the point with mass 1 above it, which is 0 itself, outside the open interval. Above 1/2 it asks for more mass than the doubled density has, so no positive point can satisfy the request. The normal calculator already avoids this by passing the smaller of upper and 1 - upper, while the t calculator passes upper as it is.

Symmetry supplies the missing half: the point with mass upper above it is the negative of the point with mass 1 - upper above it. I therefore handle both cases before the doubled density is built. A request above 1/2 calls the function again with 1.0L - upper and mirrors the result, and exactly 1/2 returns 0 without a search. Extending FindQuantile to negative abscissas would be the wrong place, because its densities live on (0, infinity) and need not be symmetric. For upper between 1/2 and 1 the subtraction is exact in binary floating point, so folding costs no precision.

Take the standard normal density. For upper = 0.75 the present code passes 1.5 to FindQuantile, a mass that does not exist. With the fold it passes 0.5, finds about 0.6745 and returns about -0.6745. For upper = 0.5 it passes 1.0 today; afterwards value is 0, found is true and passes is 0.

Mirroring turns a bracket [lo, hi] into [-hi, -lo]. I negate value, so that the results for 0.25 and 0.75 are exact opposites, and set bracketEnd to that same number, which is the right end of the mirrored bracket. A search that gave up is handed on unchanged, with its messages. Tests should pin down the exact antisymmetry, the zero at 1/2 and an unchanged result below 1/2. The comment at the declaration still states the range as below 1/2 and needs widening separately.

@@ -9,6 +9,18 @@
 long double Tail(long double p)
 {
     return std::min(p, 1.0L - p);
+}
+
+// The search for -x made from the search for x. The bracket [lo, hi] becomes
+// [-hi, -lo], whose right end is the mirrored value itself. A search that
+// gave up stays as it is.
+QuantileSearch Mirrored(QuantileSearch search)
+{
+    if (search.found) {
+        search.value = -search.value;
+        search.bracketEnd = search.value;
+    }
+    return search;
 }
 
 // How close F(A) must come to p for a bracket: relative to the smaller tail,
@@ -156,6 +168,15 @@
 
 QuantileSearch SymmetricQuantile(const Integrand &density, long double upper)
 {
+    // Left of the centre: the mirror image of the point with mass upper below.
+    if (upper > 0.5L)
+        return Mirrored(SymmetricQuantile(density, 1.0L - upper));
+    // The median is the centre itself, which a search on (0, infinity) misses.
+    if (upper == 0.5L) {
+        QuantileSearch centre;
+        centre.found = true;
+        return centre;
+    }
     const Integrand doubled = [&density](long double x) { return 2.0L * density(x); };
     const Integral integral = [&doubled](long double a, long double b) {
         return Romberg(doubled, a, b, IntegrationTolerance, IntegrationRows);
